When a class is checked, the closing table has a line a submission, which serves for grading but not for seeing which rows the class as a whole got wrong. To learn that most submissions fail the same row, a teacher has to read through the separate reports. After that table, show the rows that failed, most failed first: how many submissions failed each, out of those whose program ran, and how. Failures only in line ends should not push a row up the list. Twenty rows are enough, with a count of any others. A class of one submission needs no such list.

`TellClass` closes the report on a class, and what it prints is organised by submission. For each `Summary` it gathers a map from the program and the verdict's name to a number of rows, and prints that after the points and counts. The row's own name is dropped there, because the key is `results[at].program + " " + results[at].verdict.Name()`. The table therefore says that a submission has three wrong rows in a program, but not which three.

That suits grading one person, but it hides what a teacher asks next, namely whether the class shares a mistake. The row names do appear in the per-unit output of `Tell`, in a full report or in the "also failed" line, but they are spread over one report a submission and program. Nothing counts a row across submissions, although the `results` vector passed to `TellClass` holds a submission, a program, a row and a verdict in every element.

So the data is already there, and the need is a second grouping of it. I want one tally a row, keyed by program and row name together, since two programs may well use the same row name. The form PROGRAM/ROW is also how an assignment names a row, so the reader meets a notation the checker already uses.

The first question is what to divide by. If a submission lacks a program, each of its rows probably comes with a failing verdict, and the same would hold for a program that does not compile. Counting those would lift every row of that program by the same amount and say nothing about any single row. `WordInfo` has a `ran` flag for this, documented as the program having run, so I skip a failing result whose word has `ran` false. A passed result always counts as run, and I test `Passed()` first so that nothing depends on what the table holds for the passed word.

The second question is line ends. `Tell` already treats failures whose detail is `line-ends` as one mistake: it moves them behind the others and counts them apart. A submission that writes `\r\n` may fail many rows for that one reason, and a few of those would lift easy rows above the ones that people really get wrong. I therefore sort first by failures other than line ends, and only then by the number of line-ends failures. The sort is stable, so rows that are equal in both keep the order in which they first come in `results` with a program that ran.

The test for line ends is at present a lambda local to `Tell`. A second copy of the string comparison in the tally could drift from the first, so I make it a function, `OnlyLineEnds`, in the unnamed namespace. It still takes a pointer, which lets `std::count_if` use it directly on the vector of pointers. The partition, the count and the final split into `others` and `ends` in `Tell` behave as they do now.

The text that joins kinds and counts is needed twice as well. `TellClass` builds it inline, with two spaces before the first kind and a comma between the others. I move that loop into `Tallied` and call it for both tables. The submission lines keep the same text, because the expression is the same and the map is still ordered by its keys. In the row table the key is the verdict's name, except that a failure only in line ends is keyed `line-ends`, so the reader can see why a row with many failures may stand low.

Take a class of three submissions, a, b and c, and a program `sum` with rows `one` and `page`. Submission a fails `one` with wrong output and passes `page`, b passes both, and c has no `sum` at all. Today the table gives a one failed row, b none, and c two rows under the missing verdict, assuming that c's rows come with it. No line mentions `one`. With the new table, `sum/one` has failed 1 and ran 2, followed by the name of the wrong-output verdict and 1. `sum/page` ran twice and never failed, so it gets no line.

For the order, suppose that `sum/one` is failed by two submissions only in line ends, and `sum/two` by one submission with a wrong answer. Sorting by plain failures would put `sum/one` first, 2 against 1. With my keys the first comparison is 0 against 1, so `sum/two` comes first. `sum/one` follows with its failed count still at 2 and `line-ends 2` after it. The count stays honest and only the position changes.

A class may fail a great many rows, and a table longer than the one above it would bury the useful part. I show twenty rows at most and then say how many more failed. `TellClass` is not told whether the person asked for everything, since its only argument is the results, and its declaration is shared with the caller, so a fixed bound is the compatible choice. As the list is sorted, the rows left out are those that rank lowest.

There are two cases where the table should not appear. With a single submission it would only repeat that submission's own report, so I compare the number of summaries with 2. That is why the summaries become a local variable and are no longer a temporary in the loop. If no row failed in a program that ran, `FailedRows` returns an empty vector, and a heading above nothing would be noise. In both cases the output ends where it does now.

The submission column is padded to 14 columns, but PROGRAM/ROW is easily longer than that. For the new table I measure the rows that are shown with `Columns` and use 14 only as the least width, so the numbers line up. The printing stays in `TellClass` because `Padded` is defined below the unnamed namespace, while the tally itself needs only `About` and `OnlyLineEnds` and fits among the helpers.

I considered adding row names to the existing "what failed" text instead. That would make each submission's line long and would still leave the counting to the reader, and it would alter lines that people may already rely on. A separate table after the present one leaves every existing line as it is. The caller in `suitecheck.cc` passes `pool.results` and needs no change. The comments on the file and on `TellClass` speak only of a line a submission, so both have to mention the rows too.

A test should check a class where one submission lacks the program, and expect the ran count to leave it out. It should check that a row failed only in line ends stands below a row with one wrong answer, and that a row everyone passed is absent. A class with twenty-one failing rows should show twenty and then one more, in the singular. Finally, a class of one submission, and a class where everything passes, should both end after the submission lines.

@@ -1,5 +1,6 @@
 // The report to a person: a line a program with a mark a row, its first failing row in
-// full and the others by name; then, for a class, a line a submission.
+// full and the others by name; then, for a class, a line a submission, and a line a row
+// that its submissions failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,63 @@
   return columns;
 }
 
+// The most rows that the class's table of failed rows shows.
+constexpr std::size_t kRowsShown = 20;
+
+// Whether a row that failed differs only in its line ends: one mistake however many
+// rows it fails, so counted apart.
+bool OnlyLineEnds(const RowResult* result) {
+  return result->verdict.detail == "line-ends";
+}
+
+// Each kind of failure with its count, as the end of a table's line; "" for none.
+std::string Tallied(const std::map<std::string, int>& what) {
+  std::string text;
+  for (const auto& [kind, count] : what) {
+    text += (text.empty() ? "  " : ", ") + kind + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// How a class did on one row, over the submissions whose program ran.
+struct RowTally {
+  std::string name;  // PROGRAM/ROW
+  int ran = 0;
+  int failed = 0;
+  int ends = 0;                    // of the failed, those only in line ends
+  std::map<std::string, int> how;  // the failed, by verdict
+};
+
+// A tally for each row that failed, the most failed first, line ends weighing least; a
+// program that never ran says nothing of its rows, and is left out of their counts.
+std::vector<RowTally> FailedRows(const std::vector<RowResult>& results) {
+  std::vector<RowTally> tallies;
+  std::map<std::string, std::size_t> places;
+  for (const RowResult& result : results) {
+    bool passed = result.verdict.Passed();
+    if (!passed && !About(result.verdict.word).ran) continue;
+    std::string name = result.program + "/" + result.row;
+    auto [place, added] = places.try_emplace(name, tallies.size());
+    if (added) tallies.emplace_back().name = name;
+    RowTally& tally = tallies[place->second];
+    ++tally.ran;
+    if (passed) continue;
+    bool ends = OnlyLineEnds(&result);
+    ++tally.failed;
+    tally.ends += ends;
+    ++tally.how[ends ? "line-ends" : result.verdict.Name()];
+  }
+  tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                               [](const RowTally& tally) { return tally.failed == 0; }),
+                tallies.end());
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const RowTally& a, const RowTally& b) {
+                     int in_a = a.failed - a.ends, in_b = b.failed - b.ends;
+                     return in_a != in_b ? in_a > in_b : a.ends > b.ends;
+                   });
+  return tallies;
+}
+
 }  // namespace
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -75,13 +133,11 @@
     counts.missing += About(unit.before->word).missing;
     return;
   }
-  // Rows that differ only in their line ends are one mistake, counted apart.
-  auto line_ends = [](const RowResult* result) {
-    return result->verdict.detail == "line-ends";
-  };
-  std::stable_partition(bad.begin(), bad.end(), [&](auto* it) { return !line_ends(it); });
+  // Rows that differ only in their line ends go last.
+  std::stable_partition(bad.begin(), bad.end(),
+                        [](auto* it) { return !OnlyLineEnds(it); });
   std::size_t only_ends =
-      static_cast<std::size_t>(std::count_if(bad.begin(), bad.end(), line_ends));
+      static_cast<std::size_t>(std::count_if(bad.begin(), bad.end(), OnlyLineEnds));
   std::printf(
       " %zu passed, %zu failed%s\n%s", unit.rows.size() - bad.size(), bad.size(),
       only_ends > 0
@@ -100,7 +156,7 @@
   }
   std::string others, ends;
   for (std::size_t i = in_full; i < bad.size(); ++i) {
-    (line_ends(bad[i]) ? ends : others) += " " + bad[i]->row;
+    (OnlyLineEnds(bad[i]) ? ends : others) += " " + bad[i]->row;
   }
   if (!others.empty() || !ends.empty()) {
     std::printf("%s%s also failed:%s%s%s\n",
@@ -113,24 +169,40 @@
   }
 }
 
-// A line a submission: its counts and what failed, for a person to grade by.
+// A line a submission: its counts and what failed, for a person to grade by. Then, where
+// there are several, a line a row that failed, for what the class has yet to learn.
 void TellClass(const std::vector<RowResult>& results) {
   std::printf("== each submission\n%s points    max passed failed  what failed\n",
               Padded("submission", 14).c_str());
   std::size_t at = 0;
-  for (const Summary& summary : Summaries(results)) {
+  const std::vector<Summary> summaries = Summaries(results);
+  for (const Summary& summary : summaries) {
     std::map<std::string, int> what;
     for (; at < results.size() && results[at].submission == summary.submission; ++at) {
       if (!results[at].verdict.Passed())
         ++what[results[at].program + " " + results[at].verdict.Name()];
     }
-    std::string failures;
-    for (const auto& [kind, rows] : what) {
-      failures += (failures.empty() ? "  " : ", ") + kind + " " + std::to_string(rows);
-    }
     std::printf("%s %6s %6s %6d %6d%s\n", Padded(Visible(summary.submission), 14).c_str(),
                 Points(summary.points).c_str(), Points(summary.max).c_str(),
-                summary.passed, summary.failed, failures.c_str());
+                summary.passed, summary.failed, Tallied(what).c_str());
+  }
+  if (summaries.size() < 2) return;  // its own report says it already
+  const std::vector<RowTally> rows = FailedRows(results);
+  if (rows.empty()) return;
+  std::size_t shown = std::min(rows.size(), kRowsShown);
+  std::size_t width = 14;
+  for (std::size_t i = 0; i < shown; ++i) {
+    width = std::max(width, Columns(rows[i].name));
+  }
+  std::printf("== each row that failed, where its program ran\n%s failed    ran  how\n",
+              Padded("row", width).c_str());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%s %6d %6d%s\n", Padded(rows[i].name, width).c_str(), rows[i].failed,
+                rows[i].ran, Tallied(rows[i].how).c_str());
+  }
+  if (rows.size() > shown) {
+    std::size_t more = rows.size() - shown;
+    std::printf("and %zu more row%s\n", more, more == 1 ? "" : "s");
   }
 }
 
